The tests for ActivityManipCommand bury what they test under repeated setup. Each test that edits A140 copies the activity, changes the copy and only then builds the command. In the hint table, most rows spell out an unused sort column and calendar flag, and the expected hints are bare hex numbers whose meaning a reader must work out from neighbouring rows. Make each test state just the change it makes, and make each table row state just what sets it apart, with the expected hint readable by meaning. The same edits and checks must remain, with the same expected values.

The tests all follow one path: take a copy of A140, change something on the copy, and pass the copy to edit(), which builds an ActivityManipCommand around it. Today edit() takes the finished Activity, so the copying and the changing are left to the caller. The parameterised hint test and seven further tests therefore each open with their own copyOf("A140") and a setter call, and most of them use the local variable once more, to pass it to edit().

That repetition costs more than its line count. The ID A140 is written once in edit(), for the activity the command is bound to, and again in each test, for the activity the data is copied from. Those two must always agree, because a command bound to A140 but filled with a copy of another activity would test something quite different. Nothing ties them together at present except care at each call.

The simplest cure is to give edit() the change instead of the result. It copies A140, applies the change to the copy, and builds the command as before. Each caller then passes a small lambda such as one that calls setType(Activity::StartFlag), which is the form the hint table already uses. The copy and the command then come from the same few lines, so they cannot name different activities.

I considered keeping edit() as it is and adding a helper that returns the edited copy. That would shorten the tests, but a test could still hand edit() a copy of something else, and every call would nest two helpers. I also considered one helper per setter, for type, ID and description. That hides plain setter calls behind new names and gains little, since the lambdas already fit on one line.

An empty change needs a defined meaning. The two calendar rows of the table leave the activity alone and rely on newCalendar, and the hint test currently guards against that with its own null check before calling the change. I move this check into edit(), and I let the argument default to an empty change. The hint test can then pass c.change straight through, and the test for an edit in which nothing changes becomes a plain edit() call, which builds the command from an unmodified copy just as edit(copyOf("A140")) does now.

The order of events matters in the tests that compare project states. For the StartFlag test, the copy is made before state() is captured today, and afterwards it is made while the command is built, which is after the capture. Both happen before submit(), and copyOf() returns a separate Activity by value, so the captured state is still the one from before the edit. The setter works on that separate copy in both arrangements.

The refused ID clash shifts slightly as well. The copy that takes the ID A100 is now made after LogCapture starts rather than before it. I do not expect setId to log anything for a valid ID, and the test makes no assertion on the captured text, so the outcome does not depend on that. The command is still submitted inside the capture.

The second weakness is the shape of HintCase. It has no default member values, and the expected hint comes last, so a row must fill in sortBy and newCalendar merely to reach the hint. Six of the nine rows end their change with nullptr, false and then a number. Someone adding a row has to look up the struct to learn which position the nullptr belongs to.

I put the hint directly after the name and give change, sortBy and newCalendar default values. A row then stops after the last thing it needs. Default member initialisers leave HintCase an aggregate in the C++17 the project already relies on, so brace initialisation still works. Designated initialisers would read even better, but they need C++20. The calendar rows still pass nullptr by position to get to newCalendar, which I accept because only two rows do so and one of them also names a sort column.

The hint values themselves deserve names. The table uses 0x1804, 0x1805 and 0x580C, three rows each, and the FinishMilestone test repeats 0x580Cu. The command's header says the hint tells the views whether they must reorganise or reschedule, and the milestone test's own message says that a type change reorganises. So I call them PlainHint, RescheduleHint and ReorganizeHint. The constants keep the literal values in the test code on purpose: deriving them from the production flags would let an accidental change of those flags pass unnoticed.

Take the description row as an example. Today it is the name, a lambda that sets "New text", nullptr, false and 0x1804. Afterwards it is the name, PlainHint and the same lambda, with sortBy empty and newCalendar false by default. The test then skips the sort column and the calendar call as it does now, and it expects 0x1804 after both submit and undo.

For the calendarSorted row, the change is nullptr today, the sort column is a CalendarColumn, newCalendar is true and the hint is 0x580C. Under the new lines the test still pushes that column into sortColumns, edit() receives an empty function and leaves the copy unchanged, setNewCalendar runs with the third calendar, and the expected value is ReorganizeHint, which is 0x580C. The generated test names come from the name member, so they stay the same too.

The milestone check needs care, because it masks the flags with 0xFFFEu before comparing. I leave the mask in place and only replace the literal with ReorganizeHint, which is an unsigned value as 0x580Cu was. The lowest bit is already clear in 0x580C, so the comparison accepts exactly the two values it accepts now. Three comments also need to follow the code: the overview at the top, which says the tests hand over a copy, and the notes that explain the sorted description and the date-only constraint with hex numbers.

No new test is needed for this, since the existing assertions are what pins the behaviour down. What has to hold is that all nine hint rows still run with their old expected values, that the calendar rows still reach setNewCalendar with an unmodified copy, and that the refused edits still leave no history. A mistake in the reordered table would mostly fail to compile, because an unsigned constant does not convert to a std::function.

@@ -1,7 +1,7 @@
 /*
  * Runs ActivityManipCommand on the sample activity A140 and checks what an edit changes, which
- * hint it sends to the views, and that undo gives the former project state back. The tests change
- * a copy of A140 and hand it to edit(), which builds the command without running it; submit() then
+ * hint it sends to the views, and that undo gives the former project state back. The tests hand
+ * edit() a change for a copy of A140; it builds the command without running it; submit() then
  * does it, and undo() and redo() step through it. The exact checks compare state() from before the
  * submit with state() after the undo. A parameterised suite takes the same path for a table of
  * edits and expected hint flags.
@@ -23,29 +23,46 @@
 
 namespace {
 
+// What a test does to the copy of A140 that becomes the command's new data.
+using ActivityChange = std::function<void(Activity&)>;
+
 class ActivityManipCommandTest : public CommandTest {
 protected:
+    // Makes the change to a copy of A140 and builds the command with that copy as the new data. An
+    // empty change leaves the copy equal to the stored activity.
     // Only builds the command, so a test can still add a calendar or code values before submit().
     // A140 is looked up here and must exist under that ID at the time of the call.
-    ActivityManipCommand* edit(Activity const& edited)
+    ActivityManipCommand* edit(ActivityChange const& change = nullptr)
     {
+        Activity edited = copyOf("A140");
+        if (change)
+            change(edited);
         auto* command = new ActivityManipCommand(activity("A140"), &m_context);
         command->setNewActivityData(edited);
         return command;
     }
 };
 
+// The hint flags the tests expect, written out here rather than taken from the program, so that a
+// change of the flags there shows up as a failure.
+// The views need neither reorganise nor reschedule.
+constexpr unsigned PlainHint = 0x1804;
+// The plain hint with the lowest bit set as well.
+constexpr unsigned RescheduleHint = 0x1805;
+constexpr unsigned ReorganizeHint = 0x580C;
+
+// A row gives the name and the hint, then only as many of the other members as it needs.
 struct HintCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     char const* name;
+    unsigned hint;
     // May be null: the calendar rows leave the copied activity unchanged and rely on newCalendar
     // for the change.
-    std::function<void(Activity&)> change;
+    ActivityChange change = nullptr;
     // Sort the layout by this column first, when set.
-    std::function<std::shared_ptr<Column>()> sortBy;
-    bool newCalendar;
-    unsigned hint;
+    std::function<std::shared_ptr<Column>()> sortBy = nullptr;
+    bool newCalendar = false;
 };
 
 // WithParamInterface adds just the parameter, because the fixture already derives from
@@ -57,14 +74,11 @@
 {
     HintCase const& c = GetParam();
     // The sort column has to be in the layout before the submit, since the same edit expects
-    // another hint when it touches a sorted column: a description gives 0x1804 unsorted and 0x580C
-    // sorted.
+    // another hint when it touches a sorted column: a description gives PlainHint unsorted and
+    // ReorganizeHint sorted.
     if (c.sortBy)
         layout()->sortColumns.push_back(SortColumn{c.sortBy(), true});
-    Activity edited = copyOf("A140");
-    if (c.change)
-        c.change(edited);
-    auto* command = edit(edited);
+    auto* command = edit(c.change);
     if (c.newCalendar)
         command->setNewCalendar(false, manager().getCalendars()[2]);
     ASSERT_TRUE(submit(command));
@@ -81,43 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivityManipHintTest,
     ::testing::Values(
-        HintCase{"description", [](Activity& a) { a.setDescription("New text"); }, nullptr, false, 0x1804},
-        HintCase{"descriptionSorted", [](Activity& a) { a.setDescription("New text"); },
-                 [] { return std::make_shared<DescriptionColumn>(); }, false, 0x580C},
-        HintCase{"id", [](Activity& a) { a.setId("B1"); }, nullptr, false, 0x580C},
-        HintCase{"start", [](Activity& a) { a.setCurrentStart(at(2024, 7, 4, 8)); }, nullptr, false, 0x1805},
-        HintCase{"duration",
-                 [](Activity& a) { a.setOriginalDuration(schedule::BaseSpan(9, schedule::Days)); }, nullptr,
-                 false, 0x1805},
-        HintCase{"alap",
+        HintCase{"description", PlainHint, [](Activity& a) { a.setDescription("New text"); }},
+        HintCase{"descriptionSorted", ReorganizeHint, [](Activity& a) { a.setDescription("New text"); },
+                 [] { return std::make_shared<DescriptionColumn>(); }},
+        HintCase{"id", ReorganizeHint, [](Activity& a) { a.setId("B1"); }},
+        HintCase{"start", RescheduleHint, [](Activity& a) { a.setCurrentStart(at(2024, 7, 4, 8)); }},
+        HintCase{"duration", RescheduleHint,
+                 [](Activity& a) { a.setOriginalDuration(schedule::BaseSpan(9, schedule::Days)); }},
+        HintCase{"alap", RescheduleHint,
                  [](Activity& a) {
                      a.setConstraint(Constraint{AsLateAsPossible, a.getConstraint().date});
-                 },
-                 nullptr, false, 0x1805},
-        HintCase{"asapDateOnly",
-                 [](Activity& a) {
-                     // Changes the date under an as-soon-as-possible constraint and expects the
-                     // 0x1804 of a plain description edit, where the as-late-as-possible row
-                     // expects 0x1805.
-                     a.setConstraint(Constraint{AsSoonAsPossible, at(2024, 8, 1)});
-                 },
-                 nullptr, false, 0x1804},
-        HintCase{"calendarOnly", nullptr, nullptr, true, 0x1804},
-        HintCase{"calendarSorted", nullptr, [] { return std::make_shared<CalendarColumn>(); }, true, 0x580C}),
+                 }},
+        // Changes the date under an as-soon-as-possible constraint and expects the hint of a plain
+        // description edit, where the as-late-as-possible row expects a reschedule.
+        HintCase{"asapDateOnly", PlainHint,
+                 [](Activity& a) { a.setConstraint(Constraint{AsSoonAsPossible, at(2024, 8, 1)}); }},
+        HintCase{"calendarOnly", PlainHint, nullptr, nullptr, true},
+        HintCase{"calendarSorted", ReorganizeHint, nullptr,
+                 [] { return std::make_shared<CalendarColumn>(); }, true}),
     [](::testing::TestParamInfo<HintCase> const& info) { return info.param.name; });
 
 TEST_F(ActivityManipCommandTest, TaskToMilestoneRetypesRelationshipsAndUndoRestoresThem)
 {
     ASSERT_EQ(relationshipsOf("A140"), "A100 SS A140 lag 2, A120 SS A140, A140 FS A160");
-    Activity edited = copyOf("A140");
-    edited.setType(Activity::FinishMilestone);
-    ProjectState const before = state();
-    ASSERT_TRUE(submit(edit(edited)));
+    ProjectState const before = state();
+    ASSERT_TRUE(submit(edit([](Activity& a) { a.setType(Activity::FinishMilestone); })));
     // The end at A140 moves from start to finish, so SS becomes SF and the lag of 2 stays. A140 FS
     // A160 already leaves from the finish and is unchanged.
     EXPECT_EQ(relationshipsOf("A140"), "A100 SF A140 lag 2, A120 SF A140, A140 FS A160");
     // The mask drops the lowest bit, so 0x580C and 0x580D both pass.
-    EXPECT_EQ(m_context.hints.back().flags & 0xFFFEu, 0x580Cu) << "a type change reorganises";
+    EXPECT_EQ(m_context.hints.back().flags & 0xFFFEu, ReorganizeHint) << "a type change reorganises";
     ASSERT_TRUE(undo());
     EXPECT_TRUE(sameState(before, state()));
     ASSERT_TRUE(redo());
@@ -126,10 +133,8 @@
 
 TEST_F(ActivityManipCommandTest, TaskToStartFlagRemovesItsSuccessorsUntilUndo)
 {
-    Activity edited = copyOf("A140");
-    edited.setType(Activity::StartFlag);
-    ProjectState const before = state();
-    ASSERT_TRUE(submit(edit(edited)));
+    ProjectState const before = state();
+    ASSERT_TRUE(submit(edit([](Activity& a) { a.setType(Activity::StartFlag); })));
     // A140 FS A160 goes because it is a successor link; the two SS links into A140 stay as they
     // were.
     EXPECT_EQ(relationshipsOf("A140"), "A100 SS A140 lag 2, A120 SS A140");
@@ -145,19 +150,15 @@
     ASSERT_EQ(manager().createRelationship(ff, true), 4);
     Relationship fs(activity("A100"), activity("A140"), Relationship::FinishToStart);
     ASSERT_EQ(manager().createRelationship(fs, true), 4);
-    Activity edited = copyOf("A140");
-    edited.setType(Activity::FinishMilestone);
     // Retyping FS would give a second FF between the same two activities. Undo has to tell the FF
     // that was there before from one the command made.
-    expectExactRoundTrip(edit(edited));
+    expectExactRoundTrip(edit([](Activity& a) { a.setType(Activity::FinishMilestone); }));
     EXPECT_NE(relationshipsOf("A140").find("A100 FF A140"), std::string::npos);
 }
 
 TEST_F(ActivityManipCommandTest, IdChangeCarriesCodesAndUndoGivesTheOldIdBack)
 {
-    Activity edited = copyOf("A140");
-    edited.setId("A145");
-    expectExactRoundTrip(edit(edited));
+    expectExactRoundTrip(edit([](Activity& a) { a.setId("A145"); }));
     // expectExactRoundTrip leaves the command undone, so it is redone before the new ID is looked
     // at.
     ASSERT_TRUE(redo());
@@ -170,9 +171,7 @@
 
 TEST_F(ActivityManipCommandTest, CalendarAndCodeValuesRoundTrip)
 {
-    Activity edited = copyOf("A140");
-    edited.setDescription("Both");
-    auto* command = edit(edited);
+    auto* command = edit([](Activity& a) { a.setDescription("Both"); });
     command->setNewCalendar(true, nullptr);
     // A140 starts with Area South and no Phase, so one command both replaces a value and adds a
     // code, and undo has to reverse both.
@@ -187,12 +186,10 @@
 {
     ProjectState const before = state();
     // Nothing changes.
-    EXPECT_FALSE(submit(edit(copyOf("A140"))));
+    EXPECT_FALSE(submit(edit()));
     // The new ID belongs to another activity.
-    Activity clash = copyOf("A140");
-    clash.setId("A100");
     LogCapture logs;
-    EXPECT_FALSE(submit(edit(clash)));
+    EXPECT_FALSE(submit(edit([](Activity& a) { a.setId("A100"); })));
     EXPECT_FALSE(m_processor.CanUndo());
     // A refused edit must not send a hint either, or the views would refresh for nothing.
     EXPECT_TRUE(m_context.hints.empty());
@@ -201,10 +198,8 @@
 
 TEST_F(ActivityManipCommandTest, UndoActsOnTheStorepointItWasDoneOnAfterASwitch)
 {
-    Activity edited = copyOf("A140");
-    edited.setDescription("Edited in Current");
-    ProjectState const before = state();
-    ASSERT_TRUE(submit(edit(edited)));
+    ProjectState const before = state();
+    ASSERT_TRUE(submit(edit([](Activity& a) { a.setDescription("Edited in Current"); })));
     ASSERT_TRUE(layout()->setActiveStorepoint(m_baseline, false));
     ASSERT_TRUE(undo());
     // Switches back before comparing, so that the state is read from the storepoint the edit was
